Section and key names containing double-byte CP932 characters can be confused with one another. Asking for the key ア also matches ヂ, because their second bytes differ only as an upper and lower case letter would, so a read returns another setting's value and a write replaces it. A heading such as "[Main] ;ゾーン" also gets the wrong name, because the second byte of ゾ is taken for the closing bracket, and the section Main is not found. Such names should stay distinct and such headings should read as Main, while single-byte letters still match without case.

The profile text is CP932, where a character is one or two bytes and the second byte of a pair can fall in the ASCII range. The name handling ignores this in two places: the comparison in `EqualNoCase` and the bracket search in `Classify`. Both look at single bytes, so both can take half of a character for a letter or a bracket. `CutCp932` already steps over whole characters, so the file knows about the problem but applies that knowledge only when it cuts a value.

`EqualNoCase` passes each byte of both names through `LowerAscii`, which maps 0x41 to 0x5A onto 0x61 to 0x7A. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61. The first bytes are equal, the second bytes become equal after folding, and the function returns true for two different characters. Any two names of the same length whose second bytes differ in this way collide in the same manner.

This matters because `FindSection` and `FindKey` both return the index of the first match. Take a section S that holds only the line "ヂ=5", and ask `GetInt` for the key ア with a default of 0. Under the present comparison `FindKey` returns the line of ヂ, so the result is 5. With a comparison that respects characters, `FindKey` passes over that line and the result is the default, 0.

The write side is worse than the read side. `WriteString` relies on the same lookup, so setting ア in that section finds the line of ヂ and gives it the new value. The old setting is lost and the new one is stored under the wrong name. After the change the lookup finds nothing, and a separate line for ア should be inserted. The parameter code reads and writes its settings through `GetInt`, `GetString` and `WriteString`, so it depends on this lookup being exact.

For the comparison I use `Cp932EqualNoCase`, which the CP932 header already declares. Its contract is the one needed here: the case of single-byte letters is ignored, and the two bytes of a double-byte character are compared as they are. Teaching the local `EqualNoCase` about lead bytes would also work, but it would leave two functions with one job. I therefore drop `EqualNoCase` and `LowerAscii`, and both lookups call the shared function. A key written as "Width" still matches "WIDTH".

The second fault is in `Classify`, which finds the end of a section name with `str.rfind(']')`. The byte value of ']' is 0x5D, which is also the second byte of ゾ, 0x83 0x5D. For the line "[Main] ;ゾーン", the real bracket is at index 5 and the second byte of ゾ is at index 9. `rfind` returns 9, so `nLen` is 8 and the name becomes "Main] ;" followed by a stray 0x83. A lookup of Main does not match that name.

The search has to keep its preference for the last bracket, because the comment there documents that "[a]b]" names a]b. Stopping at the first ']' would fix the heading above but break that rule. I therefore walk the line from the start by character and remember the last position where a whole character is ']'. For "[Main] ;ゾーン" this gives 5, `nLen` becomes 4, and the name is Main. For "[a]b]" it gives the final bracket, as `rfind` does. The walk has to run forwards, since a byte seen from the end does not tell whether it is the second half of a pair.

One case is ambiguous by its bytes alone. The sequence '[', 0x83, 0x5D can be a name that ends in half a character and is then closed, or an unclosed heading that contains ゾ. The walk finds no whole bracket there. In that case I fall back to `rfind`, so the name remains the single byte 0x83, exactly as today. Without the fallback, a section whose name was that lone byte would no longer be found after being written, which would be a regression for malformed but existing names.

The fallback applies only when the walk finds nothing. A line such as "[a]" followed by 0x83 and 0x5D does contain a whole bracket, so its name is now a, where today it is a] plus the stray byte. That is the right reading of ゾ after a closed heading. It differs only for a name that itself holds a bracket and also ends in a broken character, and I accept that.

Both `CutCp932` and the new walk need the size of the character at a given index. I move that expression out of the loop into `CharSizeCp932`, including the rule that a lead byte at the very end counts as one byte. The limit check in `CutCp932` is unchanged, so its example still holds: with `nMax` 3 and the bytes 'a', a pair, then 'b', it keeps 3 bytes.

The other separators need no such care. The second byte of a CP932 pair starts at 0x40, while '=', ';', both quotes and the trimmed blanks are all below that value, so they cannot be the second half of a valid character. `str.find('=')` and the test for a leading ';' can therefore stay as byte operations, and the change can be confined to the comparison and the bracket.

Tests should pin down both faults with explicit bytes, so that the encoding of the test source does not matter. One test reads ア where only ヂ exists and expects the default, then writes ア and checks that the value of ヂ is still there. Another reads a key below "[Main] ;ゾーン" through the section Main. Two more should hold the existing behaviour: ASCII names matching without case, and "[a]b]" naming a]b. A heading closed straight after a lone 0x83 is worth a case as well, because it exercises the fallback.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of lines, each with its own line end and a kind (section, key or
  * other), so that a write changes or adds only the lines concerned and GetText reproduces the rest
  * exactly. Load reads and classifies the lines, and the reads find the first matching section and
- * key by linear search. WriteString edits or inserts lines and marks the profile dirty; Save
- * writes the whole text only when it is dirty and the file was readable.
+ * key by linear search. Names are compared, and section headings scanned, one CP932 character at
+ * a time, since the second byte of a double-byte character can look like a letter or a bracket.
+ * WriteString edits or inserts lines and marks the profile dirty; Save writes the whole text only
+ * when it is dirty and the file was readable.
  */
 #include "platform/Profile.h"
 
@@ -34,30 +36,20 @@
     return str.substr(nBegin, nEnd - nBegin);
 }
 
-char LowerAscii(char ch) {
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-}
-
-bool EqualNoCase(const std::string& strA, const std::string& strB) {
-    if (strA.size() != strB.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < strA.size(); ++i) {
-        if (LowerAscii(strA[i]) != LowerAscii(strB[i])) {
-            return false;
-        }
-    }
-    return true;
+// The number of bytes of the character that starts at i. A lead byte with nothing after it counts
+// as one byte.
+size_t CharSizeCp932(const std::string& str, size_t i) {
+    bool bDouble = IsCp932LeadByte(static_cast<unsigned char>(str[i])) && i + 1 < str.size();
+    return bDouble ? 2 : 1;
 }
 
 // At most nMax bytes, never half of a double-byte character.
 std::string CutCp932(const std::string& str, size_t nMax) {
-    // A lead byte with nothing after it counts as one byte. With nMax 3 and the bytes 'a', a lead
-    // and trail pair, then 'b', i goes 0, 1, 3, and 'b' would reach 4, so 3 bytes are kept.
+    // With nMax 3 and the bytes 'a', a lead and trail pair, then 'b', i goes 0, 1, 3, and 'b' would
+    // reach 4, so 3 bytes are kept.
     size_t i = 0;
     while (i < str.size()) {
-        size_t nChar =
-            (IsCp932LeadByte(static_cast<unsigned char>(str[i])) && i + 1 < str.size()) ? 2 : 1;
+        size_t nChar = CharSizeCp932(str, i);
         if (i + nChar > nMax) {
             break;
         }
@@ -84,6 +76,24 @@
         return "\"" + str + "\"";
     }
     return str;
+}
+
+// Index of the ']' that closes the section heading str, or npos when there is none.
+size_t FindClosingBracket(const std::string& str) {
+    // The byte of ']' (0x5D) is also the second byte of some double-byte characters, so the line is
+    // walked by character from its start and the last whole ']' is taken.
+    size_t nClose = std::string::npos;
+    for (size_t i = 0; i < str.size(); i += CharSizeCp932(str, i)) {
+        if (str[i] == ']') {
+            nClose = i;
+        }
+    }
+    // A name that ends in a lone lead byte seems to swallow its bracket. When no whole ']' is
+    // found, the last such byte closes the heading, so that this name is still found again.
+    if (nClose == std::string::npos) {
+        nClose = str.rfind(']');
+    }
+    return nClose;
 }
 } // namespace
 
@@ -163,9 +173,10 @@
         return;
     }
     if (str[0] == '[') {
-        size_t nClose = str.rfind(']');
+        size_t nClose = FindClosingBracket(str);
         // Without a closing bracket the name runs to the end of the line; otherwise it lies
-        // between the '[' and the last ']', so "[a]b]" names a]b.
+        // between the '[' and the closing ']', which is the last one, so "[a]b]" names a]b. Text
+        // after it is ignored, also when it holds a double-byte character ending in 0x5D.
         size_t nLen = (nClose == std::string::npos || nClose == 0) ? std::string::npos : nClose - 1;
         line.eKind = EKind::Section;
         line.strName = Trim(str.substr(1, nLen));
@@ -185,7 +196,7 @@
 int CProfile::FindSection(const std::string& strSection) const {
     for (size_t i = 0; i < m_vecLines.size(); ++i) {
         if (m_vecLines[i].eKind == EKind::Section &&
-            EqualNoCase(m_vecLines[i].strName, strSection)) {
+            Cp932EqualNoCase(m_vecLines[i].strName, strSection)) {
             return static_cast<int>(i);
         }
     }
@@ -200,7 +211,9 @@
         if (line.eKind == EKind::Section) {
             break;
         }
-        if (line.eKind == EKind::Key && EqualNoCase(line.strName, strKey)) {
+        // Only single-byte letters match without case: 0x83 0x41 and 0x83 0x61 are two different
+        // characters, and so two different keys.
+        if (line.eKind == EKind::Key && Cp932EqualNoCase(line.strName, strKey)) {
             return static_cast<int>(i);
         }
     }
